Times of day in the settings file are refused when they contain a no-break blank where the reader expects an ordinary one. Many locales put U+00A0 or U+202F before the AM/PM designator, and some put one inside the designator itself. So "7:30 PM" copied from another program can fail, and so can a regional "p. m." typed with the space bar. The setting then silently falls back to its default. Accept ordinary, no-break and narrow no-break blanks alike between the parts of a time and inside a designator. Times that are read today must still give the same result.

The scanner recognises exactly one blank. `skipBlanks` advances only while the character equals `u' '`, and `take` then asks whether the rest of the text starts with the word exactly, apart from case where the caller allows that. A no-break space (U+00A0) or narrow no-break space (U+202F) is therefore an ordinary, unexpected character to both. Locale data uses these characters freely: recent English formats put U+202F before the designator, and Spanish ones write "p. m." with a no-break blank in the middle. Since `TMemIniFile` reads a time with `value_or(def)`, a refusal is not reported and simply turns into the default.

Two inputs show the two halves of the problem. Take "7:30", then U+202F, then "PM", with "PM" as the designator. After the minutes the position is 4, `skipBlanks` does not move because U+202F is not `u' '`, and `take` does not find "PM" there, so the time is refused. Now take "7:30 p. m." typed with ordinary blanks, where `pmText` holds "p.", U+00A0, "m.". The blank at index 4 is skipped, but the comparison fails at index 7, where the text has an ordinary blank and the word has a no-break one.

The obvious small step is to let `skipBlanks` pass over all three characters. That handles the first input but not the second, because the difference there lies inside the word. On its own it would also do harm. `take` skips blanks before it compares, so a regional separator or designator that itself begins with U+00A0 would lose its first character before the comparison and stop matching. Such a word is matched today, and text written with it must remain readable.

So I let `take` try the present comparison first: it passes over ordinary blanks only and looks for the word as it stands. Only if that fails does it pass over the other blanks too and compare again, with every blank on both sides turned into an ordinary one. Whatever word matches today matches at the same place as before, and the looser comparison is only a second chance. The position is now kept in a local `at` and stored in `pos_` only on success. This matters because several words may be tried at the same spot, and a failed attempt must not consume a no-break blank that the next word begins with.

For the second comparison I fold the blanks in a copy and leave the case handling to Qt's `startsWith`. A hand-written loop over `QChar` with case folding would avoid the copy, but it would treat surrogate pairs one half at a time, which is wrong for designators in scripts outside the basic plane. The replacement is one character for one character, so `word.size()` is still the right distance to advance. The copy is made only when the exact comparison fails, and a time of day is a short text, so the cost does not matter.

With the new lines, the first input moves `at` from 4 to 5, finds "PM" and leaves `pos_` at 7, the end of the text. In the second, both sides become "p. m.", the match starts at 5 and `pos_` ends at 10, again the end of the text. Both should then come out as 19:30.

The empty word still has to be rejected before any comparison, since every text starts with it and an empty `amText` would mark any time as morning. I keep that test and its explanation. I also keep the set of blanks at exactly three characters instead of using `QChar::isSpace`, which would admit tabs and line breaks as well. The sign and digits of integers have no use for any of this, so the new helpers serve the time scanner alone.

A test should pin down both inputs above, with the blank kinds swapped in each direction inside the designator. It should also cover a no-break blank at the end of the text, a tab that is still refused, and a separator that begins with U+00A0, which must survive a round trip through `timeOfDayText`.

@@ -3,7 +3,8 @@
  * strips a sign and picks a base, then leaves the digits to parseHex or parseDecimal, which refuse
  * a stray character or too large a value. parseTimeOfDay walks its text through a TimeScanner,
  * each step taking up where the last one stopped, and checks the ranges only once the whole text
- * has been used. A text that does not fit gives std::nullopt, never a partial value.
+ * has been used. Blanks in a time may be ordinary or no-break ones, since locales write both. A
+ * text that does not fit gives std::nullopt, never a partial value.
  */
 #include "ValueText.h"
 
@@ -12,6 +13,23 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that regional formats put between the parts of a time and inside a designator: the
+// ordinary one, the no-break one and the narrow no-break one. Tabs and line breaks are not among
+// them.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text with each blank made an ordinary one. Its length stays the same.
+QString withPlainBlanks(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isBlank(c))
+            c = u' ';
+    }
+    return plain;
 }
 
 int hexDigit(QChar c) {
@@ -67,12 +85,24 @@
     explicit TimeScanner(QStringView text) : text_(text) {}
 
     bool take(QStringView word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-        skipBlanks();
-        // Every text starts with an empty word, so without the first test an empty amText would
-        // match at once and mark any time as morning.
-        if (word.isEmpty() || !text_.sliced(pos_).startsWith(word, cs))
+        // Every text starts with an empty word, so without this test an empty amText would match
+        // at once and mark any time as morning.
+        if (word.isEmpty())
             return false;
-        pos_ += word.size();
+        // The word as it stands goes first, after ordinary blanks only: it may itself begin with a
+        // no-break blank, which must not be skipped then.
+        qsizetype at = pos_;
+        while (at < text_.size() && text_.at(at) == u' ')
+            ++at;
+        if (!text_.sliced(at).startsWith(word, cs)) {
+            // Otherwise any blank stands for any other, before the word and inside it.
+            while (at < text_.size() && isBlank(text_.at(at)))
+                ++at;
+            if (!withPlainBlanks(text_.sliced(at)).startsWith(withPlainBlanks(word), cs))
+                return false;
+        }
+        // Moved only on a match, so that the next word is tried from the same place.
+        pos_ = at + word.size();
         return true;
     }
 
@@ -107,7 +137,7 @@
 
 private:
     void skipBlanks() {
-        while (pos_ < text_.size() && text_.at(pos_) == u' ')
+        while (pos_ < text_.size() && isBlank(text_.at(pos_)))
             ++pos_;
     }
 
